The sun/moon visibility test and the material translucency test keep each input apart from its expected result, and each loop repeats the number of cases by hand. A case added later can be skipped silently or paired with the wrong expectation. Keep input and expectation together and have every listed case run. A failed ambient colour check should also name its day time.

Both loops walk two arrays in parallel. The first takes a day time from TIMES and the matching answer from DAY, and the second takes a mode from TRANSPARENCY and the answer from TRANSLUCENT. The only link between an input and its expectation is the shared index i, and both loops stop at a literal 5. To see what is expected for day time 0.75, I have to count to the fourth entry of TIMES and then to the fourth entry of DAY.

The literal bound is the real weakness. Suppose someone appends 0.9f to TIMES and false to DAY but leaves the 5 alone: the test still passes, and 0.9 is never tried. If they raise the bound to 6 but forget the entry in DAY, the loop reads past the end of that array. With one row per case and a range-based for, a new row {0.9f, false} is run as soon as it is written, and there is no second array to fall out of step.

I considered keeping the arrays and taking the bound from std::size. That removes the literal, but it still leaves the pairing to position, which is the part that makes the cases hard to read. One struct shared by both tests does not fit well either, because one input is a float day time and the other an int mode, and a common type would need vague member names. A small local struct in each test keeps the names specific: fDayTime with bDay, and iTransparency with bTranslucent.

The values and their order have to stay as they are. Day time 0.75 expects a sun mask of 0 and a moon mask of 0xFFFFFFFF today, because DAY[3] is false, and the row {0.75f, false} expects the same. Its neighbour 0.7499 keeps true, so the exclusive dusk boundary that the comment describes is still pinned from both sides. In the translucency test, mode 4 keeps false between 3 and 5, which both keep true. That middle false is what stops a simple comparison with 0 from passing, so it must not be lost when the two arrays are merged. One limit remains: a row written without its bool would be initialised to false, so both members should always be spelled out.

While the first loop is open, I also want its ambient colour check to stream the day time. The sun and moon checks already do so, but a colour mismatch prints just the two colour values, and the reader cannot tell which of the five day times produced it. With the message in place, a failure at 0.7499 says so. This affects the failure output alone, and the comparison with ComputeAmbientColour is the same. No production code has to change, and the tests still check the same five day times and five modes.

@@ -121,15 +121,20 @@
     // Dawn is 0.25 and dusk 0.75. The day includes dawn and excludes dusk: 0.25 and 0.7499 show
     // the sun, 0.75 already shows the moon. Exactly one of the two lights has a full visibility
     // mask at a time.
-    const float TIMES[] = {0.25f, 0.5f, 0.7499f, 0.75f, 0.1f};
-    const bool DAY[] = {true, true, true, false, false};
-    for (int i = 0; i < 5; ++i)
-    {
-        spTime->SetDayTime(TIMES[i]);
+    struct Case_s
+    {
+        float fDayTime;
+        bool bDay;
+    };
+    const Case_s CASES[] = {{0.25f, true}, {0.5f, true}, {0.7499f, true}, {0.75f, false}, {0.1f, false}};
+    for (const Case_s& c : CASES)
+    {
+        spTime->SetDayTime(c.fDayTime);
         lights.OnFrameStart();
-        EXPECT_EQ(lights.GetSun()->m_iVisibleBitmask, DAY[i] ? 0xFFFFFFFFu : 0u) << TIMES[i];
-        EXPECT_EQ(lights.GetMoon()->m_iVisibleBitmask, DAY[i] ? 0u : 0xFFFFFFFFu) << TIMES[i];
-        EXPECT_EQ(Vision::Lighting.m_iAmbientColour, LightManager::ComputeAmbientColour(TIMES[i]));
+        EXPECT_EQ(lights.GetSun()->m_iVisibleBitmask, c.bDay ? 0xFFFFFFFFu : 0u) << c.fDayTime;
+        EXPECT_EQ(lights.GetMoon()->m_iVisibleBitmask, c.bDay ? 0u : 0xFFFFFFFFu) << c.fDayTime;
+        EXPECT_EQ(Vision::Lighting.m_iAmbientColour, LightManager::ComputeAmbientColour(c.fDayTime))
+            << c.fDayTime;
     }
     lights.ReleaseLights();
     Vision::Renderer.Reset();
@@ -269,13 +274,17 @@
 
     // Of the modes tried, 1, 3 and 5 are translucent, while 0 and 4 are not, so the rule is not a
     // simple comparison with 0.
-    const int TRANSPARENCY[] = {0, 1, 3, 4, 5};
-    const bool TRANSLUCENT[] = {false, true, true, false, true};
-    for (int i = 0; i < 5; ++i)
-    {
-        lit.m_iTransparency = TRANSPARENCY[i];
-        EXPECT_EQ(ShaderProvider::CreateMaterialEffect(lit, 0).m_bTranslucent, TRANSLUCENT[i])
-            << TRANSPARENCY[i];
+    struct Case_s
+    {
+        int iTransparency;
+        bool bTranslucent;
+    };
+    const Case_s CASES[] = {{0, false}, {1, true}, {3, true}, {4, false}, {5, true}};
+    for (const Case_s& c : CASES)
+    {
+        lit.m_iTransparency = c.iTransparency;
+        EXPECT_EQ(ShaderProvider::CreateMaterialEffect(lit, 0).m_bTranslucent, c.bTranslucent)
+            << c.iTransparency;
     }
 }
 
